A NIfTI header can store `scl_slope` or `scl_inter` as NaN or infinity. `NiftiReader` says nothing about this, so a user cannot tell whether the intended scaling was dropped or has spoiled the voxel values.

Such a file should still open. With a non-finite slope, the voxels should be read as stored. With a finite slope and a non-finite intercept, the slope alone should apply. Whenever this changes how the voxels are scaled, the reader's warnings should name the field and its stored value, for both NIfTI-1 and NIfTI-2. An intercept that is not applied anyway needs no warning.

`NiftiReader` takes its scaling from the header that niftilib returns. In `read_into`, `scale` is true whenever `h.scl_slope != 0.0`, and `h.scl_slope` and `h.scl_inter` then go straight to `convert`. Neither of these lines asks whether the two numbers are finite. `RawHeader`, which records what the file really stores, keeps the version, the extents, the datatype and `vox_offset`, but not the scaling fields. By the time `read_into` runs, a NaN in the file is therefore either still in the niftilib header or has been replaced without a word.

Which of the two happens is up to niftilib. It probably replaces non-finite header floats with 0 in common builds, but I do not want the meaning of a file to rest on that. If a NaN slope does come through, the comparison with 0.0 is true, because NaN compares unequal to everything, and the arithmetic spoils every voxel. If it is replaced with 0, the voxels come out unscaled and the user never learns that the header asked for something unusable.

Take a NIfTI-1 file of int16 voxels with a stored value of 100, a slope of NaN and an intercept of 0. Today the result is either NaN or 100, depending on niftilib, and `warnings_` gets no entry about it. With the new code the result is 100, and there is one warning that gives `scl_slope = nan` and says that the values are read as stored. With a slope of 2 and an intercept of infinity, the same voxel gives infinity or 200 today. It will give 200, with a warning that gives `scl_inter = inf` and says that `scl_slope = 2` is applied alone.

I could refuse these files with a `RunError`, as the constructor does when `nbyper` disagrees with the datatype. That is too harsh here. The voxel data is intact, and slope 0 already means unscaled values, so a slope that is no number has an obvious fallback. Refusing would also stop files that probably open without trouble now. `warnings_` is meant for headers that are odd but readable, and this is such a case.

The stored values have to come from the raw bytes, because the niftilib header may no longer hold them. `raw_header` already settles the byte order through `integer`, so reading the scaling fields there costs little. In NIfTI-1, `scl_slope` and `scl_inter` are 4-byte floats at bytes 112 and 116, directly after `vox_offset` at 108. In NIfTI-2 they are 8-byte doubles at 176 and 184, after the 64-bit `vox_offset` at 168.

The NIfTI-1 branch already turns four bytes into a float for `vox_offset`, through a `uint32_t` and `std::memcpy`. Writing that out again for two more fields, and once more in double width for NIfTI-2, would be clumsy. I move it into a lambda called `real` that takes the position and the width and builds on `integer`, so swapped files work in the same way. `vox_offset` in NIfTI-1 then goes through `real(108, 4)` and gets the same value as before. In NIfTI-2 it stays an integer read.

The constructor is the right place to act on the values. There `header_` is loaded and its datatype has passed the checks, but no voxel has been read. I set `header_->scl_slope` or `header_->scl_inter` to 0 when the stored number is not finite, whatever niftilib did with it. `read_into` can then keep its simple comparison with 0.0, and its comment should say why that is enough. It also means that `header()` shows the scaling that is really applied.

The two fields can be bad together, and an intercept matters only when a slope is applied. If the slope is NaN, one warning about the slope tells the whole story, even when the intercept is NaN too. If the slope is 0, a NaN intercept has no effect on any voxel, so a warning would only be noise. The intercept is still set to 0 in both cases, but it is reported only when the slope is finite and not 0. A finite intercept beside a bad slope stays in the header untouched and is simply not applied.

Files with finite scaling take neither new branch, so their values and warnings stay as they are. Output is not affected by the zeroed fields either, since `NiftiWriter` resets the scaling to slope 1 and intercept 0. A caller sees only the extra entry in `warnings()` and, where niftilib may have left a non-finite number, zeros in `header()` and voxel values that the number no longer spoils. A command that prints the reader's warnings will probably show the new text without further work, though that is worth checking.

A test should patch the scaling bytes of a small integer file and check both the voxels and the warnings. The cases I want are a NaN slope, an infinite intercept with slope 2, both fields NaN with exactly one warning, and slope 0 with a NaN intercept and no warning. At least one case should be NIfTI-2 and one should have swapped bytes, because the offsets, the widths and the byte order are the easiest things to get wrong.

@@ -96,6 +96,8 @@
   int64_t dim[8] = {};      // as stored
   int datatype = 0;
   double vox_offset = 0.0;  // a float in NIfTI-1 (so possibly NaN or infinite), an int64 in NIfTI-2
+  double scl_slope = 0.0;   // as stored, so possibly NaN or infinite
+  double scl_inter = 0.0;   // likewise
 };
 
 RawHeader raw_header(const std::string& path) {
@@ -122,6 +124,19 @@
     if (bytes < 8 && (v >> (8 * bytes - 1)) != 0) v |= ~uint64_t{0} << (8 * bytes);  // sign
     return static_cast<int64_t>(v);
   };
+  // A floating-point number of 4 or 8 bytes at `at`, in the same byte order.
+  auto real = [&](int at, int bytes) {
+    if (bytes == 4) {
+      const auto bits = static_cast<uint32_t>(integer(at, 4));
+      float v = 0.0f;
+      std::memcpy(&v, &bits, 4);
+      return static_cast<double>(v);
+    }
+    const int64_t bits = integer(at, 8);
+    double v = 0.0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+  };
   auto magic = [&](int at, char version) {
     return b[at] == 'n' && (b[at + 1] == '+' || b[at + 1] == 'i') && b[at + 2] == version &&
            b[at + 3] == 0;
@@ -134,10 +149,9 @@
       raw.single_file = b[345] == '+';
       for (int k = 0; k < 8; ++k) raw.dim[k] = integer(40 + 2 * k, 2);
       raw.datatype = static_cast<int>(integer(70, 2));
-      const auto bits = static_cast<uint32_t>(integer(108, 4));
-      float offset = 0.0f;
-      std::memcpy(&offset, &bits, 4);
-      raw.vox_offset = offset;
+      raw.vox_offset = real(108, 4);
+      raw.scl_slope = real(112, 4);
+      raw.scl_inter = real(116, 4);
       return raw;
     }
     if (size == 540 && got >= 540 && magic(4, '2')) {
@@ -146,6 +160,8 @@
       for (int k = 0; k < 8; ++k) raw.dim[k] = integer(16 + 8 * k, 8);
       raw.datatype = static_cast<int>(integer(12, 2));
       raw.vox_offset = static_cast<double>(integer(168, 8));
+      raw.scl_slope = real(176, 8);
+      raw.scl_inter = real(184, 8);
       return raw;
     }
   }
@@ -292,6 +308,24 @@
                    "; volnlm reads real integer and floating-point types up to 64 bits");
   }
   if (h.nbyper != size) throw RunError("the NIfTI header of " + path + " is inconsistent");
+  // A slope or intercept that is NaN or infinite cannot scale anything: it is taken as 0, which
+  // for the slope means no scaling. Set here, so that it holds whatever niftilib made of it.
+  const bool finite_slope = std::isfinite(raw.scl_slope);
+  if (!finite_slope) {
+    header_->scl_slope = 0.0;
+    warnings_.push_back(path + " gives scl_slope = " + number_text(raw.scl_slope) +
+                        ", not a finite number; its voxel values are read as stored, "
+                        "without scaling");
+  }
+  if (!std::isfinite(raw.scl_inter)) {
+    header_->scl_inter = 0.0;
+    // Without a slope the intercept is not applied either, so there is nothing to tell.
+    if (finite_slope && raw.scl_slope != 0.0) {
+      warnings_.push_back(path + " gives scl_inter = " + number_text(raw.scl_inter) +
+                          ", not a finite number; its voxel values are scaled by scl_slope = " +
+                          number_text(raw.scl_slope) + " alone");
+    }
+  }
   // Extents past dim[0] are ignored, whatever they hold (the stored ones were checked above).
   int64_t dim[8] = {h.dim[0], 1, 1, 1, 1, 1, 1, 1};
   for (int64_t i = 1; i <= std::min<int64_t>(h.dim[0], 7); ++i) dim[i] = h.dim[i];
@@ -407,7 +441,9 @@
     throw RunError(path_ + ": read past its last volume");  // a caller's fault, not the file's
   }
   const nifti_image& h = *header_;
-  const bool scale = h.scl_slope != 0.0;  // slope 0 means the values are stored unscaled
+  // Slope 0 means the values are stored unscaled. Both numbers are finite here: the constructor
+  // replaced a NaN or infinite one with 0.
+  const bool scale = h.scl_slope != 0.0;
   const int64_t n = volume_voxels();
   raw_.resize(static_cast<size_t>(std::min(n, kChunkVoxels) * h.nbyper));
   gzFile data = static_cast<gzFile>(data_);
